Jobs that ask for wideband AMR audio get none of the help that narrowband AMR gets. The usual short names are not turned into libvo_amrwbenc, the bitrate is passed on as it is, and neither mono nor 16000 Hz is asked for. Wideband AMR should be handled as narrowband is, so that an ordinary stereo source can be encoded. Narrowband results must stay unchanged.

Narrowband AMR is covered in three ways today. canonicalEncoder turns amr_nb, libamr_nb and amrnb into libopencore_amrnb, snapAudioBitrate picks the nearest of eight modes, and requiredChannels and requiredSampleRate return 1 and 8000. The last three of these functions compare against the single string libopencore_amrnb. For libvo_amrwbenc the bitrate falls through to the final return of bps, and both required functions return 0, which means no restriction. That encoder takes mono at 16000 Hz only, so a 44100 Hz stereo source most likely fails when the encoder opens.

I could add a second string comparison in each of the three functions. That would repeat the encoder name three times and keep its sample rate away from its mode list. The two encoders have the same kind of limits and differ only in values, so I prefer one small table, keyed by canonical encoder name, that holds the sample rate and the modes. The lookup returns a null pointer for any other encoder, and being in the table is enough to require mono. The narrowband modes move into the table with the same values in the same order, so narrowband answers do not change.

Take amr_wb at 20000 bit/s. Today canonicalEncoder returns amr_wb, snapAudioBitrate returns 20000, and both required functions return 0. With the table in place, the name becomes libvo_amrwbenc, the bitrate becomes 19850, the channel count 1 and the sample rate 16000. A source rate of 64000 becomes 23850, the highest wideband mode. For narrowband, 9000 still gives 7950.

The names to accept mirror the narrowband ones: amr_wb, libamr_wb and amrwb. The command-line code already passes encoder names through canonicalEncoder and then calls the required and snapping functions with the result, so it needs no new call. A caller does see a difference: these names now come back as libvo_amrwbenc, and its bitrate, channel count and sample rate are now constrained. The signatures stay as they are, and the lookup is local to this file. Wideband has to be asked for by name, because I leave the choice of default encoders alone.

Tests should pin the three wideband names, the mono and 16000 Hz requirements, and bitrates below, between and above the modes: 5000 gives 6600, 20000 gives 19850 and 64000 gives 23850. A tie such as 7725, midway between 6600 and 8850, should give 6600, provided nearest keeps the earlier entry when distances are equal, which the test would confirm. A few narrowband checks belong beside them, such as 9000 giving 7950 and a required rate of 8000, because those values now come from the shared table. One encoder outside the table, such as aac, should still give 0 from both required functions.

@@ -67,6 +67,23 @@
     return {std::max(t->monoLow, t->stereoLow), std::min(t->monoHigh, t->stereoHigh)};
 }
 
+// What an AMR encoder accepts besides mono: one sample rate and a fixed list of bitrates.
+struct AmrLimits {
+    int sampleRate;
+    std::vector<long long> modes;
+};
+
+// The limits of an AMR encoder, by its canonical name; null for any other encoder.
+const AmrLimits* amrLimits(const std::string& e)
+{
+    static const std::map<std::string, AmrLimits> table = {
+        {"libopencore_amrnb", {8000, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}}},
+        {"libvo_amrwbenc", {16000, {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}}},
+    };
+    const auto it = table.find(e);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // The multiple the encoder wants picture sides to be (1: any size).
 int alignment(const std::string& e)
 {
@@ -94,6 +111,7 @@
         {"opus", "libopus"},          {"vp8", "libvpx"},         {"vp9", "libvpx-vp9"},
         {"theora", "libtheora"},      {"xvid", "libxvid"},       {"amr_nb", "libopencore_amrnb"},
         {"libamr_nb", "libopencore_amrnb"}, {"amrnb", "libopencore_amrnb"}, {"libfaac", "aac"},
+        {"amr_wb", "libvo_amrwbenc"}, {"libamr_wb", "libvo_amrwbenc"}, {"amrwb", "libvo_amrwbenc"},
         {"msmpeg4v3", "msmpeg4"},     {"flv1", "flv"},           {"mp2fixed", "mp2"},
     };
     const std::string n = lower(name);
@@ -164,10 +182,8 @@
         const auto [low, high] = vorbisRange(sampleRate, channels);
         return std::clamp(bps, low, high);
     }
-    if (e == "libopencore_amrnb") {
-        static const std::vector<long long> modes = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-        return nearest(modes, bps);
-    }
+    if (const AmrLimits* amr = amrLimits(e))
+        return nearest(amr->modes, bps);
     return bps;
 }
 
@@ -216,12 +232,13 @@
 
 int requiredChannels(const std::string& encoder)
 {
-    return canonicalEncoder(encoder) == "libopencore_amrnb" ? 1 : 0;  // "Only mono supported"
+    return amrLimits(canonicalEncoder(encoder)) ? 1 : 0;  // "Only mono supported"
 }
 
 int requiredSampleRate(const std::string& encoder)
 {
-    return canonicalEncoder(encoder) == "libopencore_amrnb" ? 8000 : 0;
+    const AmrLimits* amr = amrLimits(canonicalEncoder(encoder));
+    return amr ? amr->sampleRate : 0;
 }
 
 } // namespace reg
